ReverseBytes gives wrong bytes when its source and destination ranges partly overlap, for example when a run of bytes is reversed into a place two bytes further along the same buffer. Some of the source is overwritten before it has been read, so bytes are lost without any sign of failure. The destination should hold the source's original bytes in reverse order however the two ranges lie, whether the destination starts before or after the source. Reversing a run onto itself and reversing between separate buffers must keep giving the results they give today, without allocating memory.

ReverseBytes distinguishes two situations today. When `s == d` it swaps bytes in pairs from the outside in, which is correct. In every other case it runs a plain loop that sets `d[i]` to `s[n - 1 - i]`. That loop assumes that a write to the destination never touches a source byte that is still to be read. The assumption holds for separate buffers, but the pointer comparison does not establish it, because two different addresses can still be fewer than `n` bytes apart.

A small example shows the damage. Take the bytes 1 2 3 4 5 at the start of a 7-byte buffer, with the destination two bytes after the source. The first step writes 5 over the source's 3. The second step copies the 4 onto itself, and the third reads the place where 3 used to be and finds 5. The destination ends as 5 4 5 2 1 instead of 5 4 3 2 1, and the 3 is gone.

The other direction fails as well. With the same five bytes starting at index 2 and the destination at index 0, the first two writes land in front of the source and do no harm. The third write puts 3 over the source's 1, and the last step reads that place and gets 3. The result is 5 4 3 2 3. The function returns nothing, so the caller has no way to notice either case.

The usual remedy for overlap, choosing the direction of the loop as `memmove` does, does not work for a reversal. Bytes in the shared stretch trade places in pairs, so whichever end the loop starts from, it overwrites one byte of a pair before reading it. Only a swap that holds both bytes at once is safe there. When the shared stretch is a single byte, that byte is copied onto itself, so even the present loop gets that case right.

One simple repair is to call `memmove` to bring the bytes into the destination and then reverse them there. It is correct, but it passes over the data twice even for separate buffers, which are probably the ordinary case. A temporary copy would also be correct, but it needs memory of size `n` and a way to report that the memory cannot be had. ReverseBytes has no such failure today, and I do not want to introduce one.

The geometry offers something better. If the destination starts `apart` bytes after the source, with `apart` less than `n`, the shared stretch is the first `n - apart` bytes of the destination and the last `n - apart` bytes of the source. The reversal maps that stretch exactly onto itself, mirrored. So I can reverse it in place with swaps. The remaining `apart` source bytes lie before the destination, and their targets lie past the end of the source, so a plain reversed copy is safe for them.

When the destination starts first, the picture is the mirror image. The shared stretch starts at the source, which is `d + apart`, and it is again reversed in place. The last `apart` source bytes then go to the front of the destination. In both directions the two steps touch disjoint bytes: the in-place step never changes a source byte that the copy still needs, and the copy never writes into the stretch that is already finished.

Running the examples through the new logic gives the right answers. Two bytes up, the shared 3 4 5 becomes 5 4 3, and then 1 2 is written behind it as 2 1, which makes 5 4 3 2 1. Two bytes down, the shared 1 2 3 becomes 3 2 1, and 4 5 goes in front of it as 5 4, which also makes 5 4 3 2 1. Source bytes outside the destination keep their values, while those inside it are overwritten, which is unavoidable when the ranges share memory.

The two cases that work today become the ends of the same rule. Equal pointers give an `apart` of 0, so all `n` bytes are swapped in place and the copy has nothing to do. Ranges at least `n` bytes apart give an `apart` of `n`, because `std::min` caps the distance, so nothing is swapped and the reversed copy handles everything in one pass, as now. An `n` of 0 makes both steps empty, and an `n` of 1 copies its byte or leaves it where it is.

The distance needs some care. Subtracting pointers that belong to unrelated buffers is undefined in C++, and their order under the relational operators is unspecified. Separate buffers are a perfectly valid call, so I compare and subtract the addresses as `std::uintptr_t` through a small `Address` helper. I always subtract the lower address from the higher one, so the unsigned difference cannot wrap. The swap loop and the reversed copy become two small helpers, since both directions use them. `std::min` requires `<algorithm>`, and I include `<cstdint>` directly for the integer type. The comment at the top of the file should also state that overlap is allowed.

An existing test already reverses three bytes from one array into another, and its expectation stays valid. New tests should place a short run of distinct bytes in a larger buffer and try every offset from `-n` to `n`, for an odd and an even `n`, comparing the destination with a reversed copy made beforehand. That range covers both directions, the equal address, the one-byte overlap and ranges that merely touch. Distinct values matter, because repeated bytes could hide a lost one. It is also worth checking that buffer bytes outside the destination remain unchanged.

@@ -2,10 +2,13 @@
  * Copies and splices blocks of int16 and float samples, and swaps the byte order of integers, byte
  * runs and big-endian doubles. Both copy entry points share one bounds-checked template that does
  * nothing on bad input. InsertSamples32 throws UserException instead, and builds a new block
- * before freeing the old one.
+ * before freeing the old one. ReverseBytes gives the same result whether or not its source and
+ * destination overlap.
  */
 #include "platform/SampleBuffers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,12 @@
 namespace platform {
 
 namespace {
+// The address as an integer. Two buffers may be unrelated, and then their pointers can neither be
+// ordered reliably nor subtracted.
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
 template <typename T>
 void CopySamples(const SampleBlock<T>& source, SampleBlock<T>& destination, int count,
                  int start) {
@@ -30,6 +39,20 @@
     // memmove rather than memcpy, so passing one block as both source and destination, to shift
     // samples toward its start, stays defined.
     std::memmove(destination.data(), source.data() + s, n * sizeof(T));
+}
+
+// Reverses n bytes where they lie. For odd n the middle byte stays put, and an n of 0 or 1 changes
+// nothing.
+void ReverseInPlace(std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n / 2; ++i)
+        std::swap(bytes[i], bytes[n - 1 - i]);
+}
+
+// Writes the n bytes at source to destination, last byte first. The two ranges must not share a
+// byte.
+void CopyReversed(const std::uint8_t* source, std::uint8_t* destination, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        destination[i] = source[n - 1 - i];
 }
 }  // namespace
 
@@ -92,15 +115,24 @@
 void ReverseBytes(const void* source, void* destination, std::size_t n) {
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
-    // When source and destination are the same, bytes are swapped in pairs up to n / 2. For odd n
-    // the middle byte stays put, and an n of 0 or 1 changes nothing.
-    if (s == d) {
-        for (std::size_t i = 0; i < n / 2; ++i)
-            std::swap(d[i], d[n - 1 - i]);
+    // The bytes that lie in both ranges stay within that shared stretch, mirrored, so it is
+    // reversed in place. The other source bytes then go to the part of the destination that lies
+    // outside the source. Equal pointers share all n bytes, and separate buffers share none.
+    if (Address(d) >= Address(s)) {
+        // Example: 1 2 3 4 5 reversed to 2 bytes further up shares 3 4 5, which becomes 5 4 3.
+        // Then 1 2 goes behind it as 2 1.
+        const auto apart = std::min<std::size_t>(n, Address(d) - Address(s));
+        const std::size_t shared = n - apart;
+        ReverseInPlace(d, shared);
+        CopyReversed(s, d + shared, apart);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = s[n - 1 - i];
+    // Example: the same bytes reversed to 2 bytes further down share 1 2 3, which becomes 3 2 1.
+    // Then 4 5 goes in front of it as 5 4.
+    const auto apart = std::min<std::size_t>(n, Address(s) - Address(d));
+    const std::size_t shared = n - apart;
+    ReverseInPlace(d + apart, shared);
+    CopyReversed(s + shared, d, apart);
 }
 
 double SwapDouble(const std::uint8_t* bigEndianBytes) { return GetF64BE(bigEndianBytes); }
